The cell data tests say little about records that stand beside others in one buffer, although that is how a partition holds its cells. Derived values and the impossible-values judgement are checked only on buffers of one record, and the lighting averages only with the lit children at one fixed pair of places. An offset mistake or a stray write into a neighbouring cell could pass unnoticed. The tests should pin down that each record is read, written and judged by its own bytes, that its neighbours stay as they were, and that reading past the last record really fails.

The accessors of `surface_grid_cell_data` take a sample number, and `locate` turns it into a byte position as record size times sample plus column offset. With sample 0 the first term vanishes. A check on a one-record buffer therefore cannot tell a function that honours its sample argument from one that ignores it. `grid_reader::read_partition` fills a cell data object with all 16384 cells of a partition, so the other samples are the ones that matter most in use.

The derived values show the gap clearly. The lines for `simple` ask a one-record buffer of kind 11 for `selected_hypothesis`, `coverage` and `range` at sample 0. If `get_value` read its columns at sample 0 whatever it was asked, those checks would still pass. The same holds for `impossible_values`, which both the torn-record test and the named cases call with 0 on records of their own.

The bounds check has a different weakness. The `try` block reads `key_count` at sample 2 of a two-record buffer and compares the message inside the `catch`. If nothing is thrown, control leaves the block and the message is never compared, so that check by itself cannot fail for a missing exception. I add an `ADD_FAILURE` directly after the read. I also catch `record_overrun` instead of `std::out_of_range`, because the header promises that type and `read_by_partition` ends its read on it. `record_overrun` derives from `std::out_of_range`, so this narrows what passes and loosens nothing.

For the neighbours I want one simple arrangement that several tests can share. `between_neighbours` builds a buffer of three records, puts the given record in the middle and fills the other two with 0xa5. Zeros would be a poor filler, because a stray write of zero would leave no trace. `record_bytes` cuts one record out of a buffer, so that a comparison can say which record differs. Both are small free functions beside the `cell` alias.

The typed access deserves a systematic check rather than more hand-picked columns. For each kind from 0 to 19, each column that serves its id and each of three samples, the new test writes one value through the setter of the column's stored type. It then compares the whole buffer with an expected copy that has only those bytes replaced by `put_le`. This catches a wrong offset, a wrong width and a write to the wrong record at once. A second column with the same id is passed over, because access by id goes to the first one, and `find_column` tells which that is.

The values written there are chosen so that no byte of the column keeps the 0xa5 it started with. The integers use 0x3c, 0x3c4b and 0x3c4b5a69, and the floating-point columns take 0.1. The bins get a short check of their own on kind 17: `set_min_bin` and `set_max_bin` write the middle record, the pairs read back, and the records on both sides keep their bytes.

For soundings I considered repeating the hand-computed expectations at other samples, but that would duplicate arithmetic without saying anything new about position. It is stronger to feed the same soundings to a record alone and to one record of three, and then to require equal bytes after each of them. The two unused records must still be all 0xa5. The record alone acts as the reference, so the test needs no knowledge of how a kind keeps its statistics and works for all twenty kinds.

The same loop compares `is_valid`, `mean_value`, the two bins and `impossible_values` between the two places. I compare the means by their bits. Equal bytes must give an equal result, and a bit comparison stays valid even if some kind's columns happen to read as NaN. `EXPECT_STREQ` and `ASSERT_STREQ` accept two null pointers as equal, which suits `impossible_values`, since null is its answer for a record that could come from soundings.

For the derived values I place three records in one buffer with the sum and extremes scaled by 1, 2 and 4, the sum of squares by 1, 4 and 16, and a count of 4 in each. Record 1 holds a `SigmaX` of 80, so its mean must be 20, while record 0 gives 10. A `get_value` that ignored the sample would return 10 for both and fail. The uncertainty must likewise be 3.92, 7.84 and 15.68. Powers of two keep the scaling exact in floating point, so the expectations need no wider tolerance than `EXPECT_DOUBLE_EQ` gives.

The judgement of torn and odd records reuses what those tests already build. Each torn record is placed between neighbours, and sample 1 must give the phrase that the record alone gives. The record torn the other way round must stay without data there. In the list of named cases, each record is judged again at sample 1 against the same expected phrase. A function that looked at sample 0 would read flags of 0xa5a5, in which bit 2 asks for replacement, and would return null where a phrase such as "valid with a count of 0" is wanted.

Aggregation is where the place of a child has a meaning of its own. The present expectations cover the bins of child 0 and child 1, giving (100, 50) and (228, 50), and child 3 stays empty. Nothing there checks the bins of the upper row of the block. With one sounding at bin (200, 100) in child s, the parent's bin must be (100, 50), (228, 50), (100, 178) and (228, 178) for s from 0 to 3. I use a single sounding, so that the minimum and maximum bins coincide and the count is 1 without any assumption about how counts of several soundings add up. The children's bytes are compared before and after as well, because they are only an input.

The two lighting tests place their data at children 0 and 1 for the packed normals and at children 0 and 2 for the half floats. An average over the valid children should not care where they stand, so both tests now run over each ordered pair of different places, twelve in all. The expected values stay exactly as they are: `pack(1023, 511, 511, 1)` with flags 0x8001, and 0.75 in both halves. The averaged components are 0, 0.5 and 1, so the order of summation cannot change the result by rounding.

I leave `combine` and the two merges alone. They take no sample argument, and what they should do with a buffer of several records is not something these tests can settle. Demanding an answer would invent a contract. The aim here is limited to operations that name a sample or take a block of children.

Nothing outside the tests changes, and the existing expectations all remain. The new loops are small: three positions per kind, with 24 soundings each, and two three-record copies per torn byte. The random soundings come from a fixed seed, so a failure repeats, and the messages name the kind, the record and the sounding or column concerned.

@@ -1,6 +1,7 @@
 // Cell records: typed access and its bounds, derived values, soundings, combining, aggregating
 // blocks of finer cells (lighting as half floats, checked against numpy's float16, or as packed
-// normals) and keeping the smaller or larger record.
+// normals) and keeping the smaller or larger record; and records that stand beside others in one
+// buffer, as the cells of a partition do.
 #include "grid5_test_support.h"
 
 #include "serialization/byte_codec.h"
@@ -19,6 +20,28 @@
 
 using namespace Vexlo::Grid5;
 using cell = surface_grid_cell_data;
+
+// What the records beside the one under test are filled with: not zero, so that a stray write of
+// zeros shows as well.
+constexpr uint8_t neighbour_byte = 0xa5;
+
+// Three records in one buffer: the bytes of `record` (one sample) in the middle, neighbour_byte
+// throughout the two beside it.
+cell between_neighbours(const cell& record)
+{
+    cell block(record.configuration(), 3);
+    std::fill(block.buffer()->begin(), block.buffer()->end(), neighbour_byte);
+    std::copy(record.buffer()->begin(), record.buffer()->end(), block.buffer()->begin() + record.record_size());
+    return block;
+}
+
+// The bytes of one record of a buffer.
+std::vector<uint8_t> record_bytes(const cell& data, int32_t sample)
+{
+    const auto size = static_cast<size_t>(data.record_size());
+    const uint8_t* first = data.buffer()->data() + size * static_cast<size_t>(sample);
+    return std::vector<uint8_t>(first, first + size);
+}
 
 TEST(Grid5CellData, TypedAccessAndItsBounds)
 {
@@ -33,7 +56,8 @@
     EXPECT_THROW(data.set_int_attribute(key_flags, -1, 1), std::out_of_range);
     try {
         data.get_uint32_attribute(key_count, 2, 0);
-    } catch (const std::out_of_range& error) {
+        ADD_FAILURE() << "a read past the last record went through";
+    } catch (const record_overrun& error) {
         EXPECT_STREQ(error.what(), "Buffer size is too small.");
     }
     // The first column of an id serves it (the offset map names the last one).
@@ -62,6 +86,67 @@
     EXPECT_EQ(full->record_size(), 32);
 }
 
+// Under every predefined kind, a value written to a column of any record of three changes the
+// bytes of that column in that record and no others, and reads back.
+TEST(Grid5CellData, AWriteChangesItsColumnOfItsRecordAlone)
+{
+    for (uint32_t kind = 0; kind <= 19; ++kind) {
+        const auto configuration = make_cell_configuration(kind);
+        EXPECT_FALSE(configuration->columns().empty()) << kind;
+        for (const grid_bin_property& column : configuration->columns()) {
+            if (configuration->find_column(column.id) != &column) {
+                continue; // the first column of an id serves it
+            }
+            for (int32_t s = 0; s < 3; ++s) {
+                cell block(configuration, 3);
+                std::fill(block.buffer()->begin(), block.buffer()->end(), neighbour_byte);
+                std::vector<uint8_t> want = *block.buffer();
+                const size_t at = static_cast<size_t>(configuration->record_size()) * static_cast<size_t>(s) +
+                                  static_cast<size_t>(column.offset);
+                switch (column.type) {
+                case type_uint8:
+                    block.set_uint8_attribute(column.id, s, 0x3c);
+                    put_le<uint8_t>(want.data(), at, 0x3c);
+                    EXPECT_EQ(block.get_uint8_attribute(column.id, s, 0), 0x3c);
+                    break;
+                case type_uint16:
+                    block.set_int_attribute(column.id, s, 0x3c4b);
+                    put_le<uint16_t>(want.data(), at, 0x3c4b);
+                    EXPECT_EQ(block.get_int_attribute(column.id, s, 0), 0x3c4b);
+                    break;
+                case type_uint32:
+                    block.set_uint32_attribute(column.id, s, 0x3c4b5a69u);
+                    put_le<uint32_t>(want.data(), at, 0x3c4b5a69u);
+                    EXPECT_EQ(block.get_uint32_attribute(column.id, s, 0), 0x3c4b5a69u);
+                    break;
+                case type_float:
+                    block.set_float_attribute(column.id, s, 0.1f);
+                    put_le<float>(want.data(), at, 0.1f);
+                    EXPECT_EQ(block.get_float_attribute(column.id, s, 0.0f), 0.1f);
+                    break;
+                case type_double:
+                    block.set_double_attribute(column.id, s, 0.1);
+                    put_le<double>(want.data(), at, 0.1);
+                    EXPECT_EQ(block.get_double_attribute(column.id, s, 0.0), 0.1);
+                    break;
+                default:
+                    ADD_FAILURE() << "kind " << kind << ", " << column.name << ": type " << column.type;
+                    break;
+                }
+                EXPECT_EQ(*block.buffer(), want) << "kind " << kind << ", " << column.name << ", record " << s;
+            }
+        }
+    }
+    cell bins = between_neighbours(cell(make_cell_configuration(17), 1));
+    const std::vector<uint8_t> neighbour = record_bytes(bins, 0);
+    bins.set_min_bin(1, 11, 22);
+    bins.set_max_bin(1, 33, 44);
+    EXPECT_EQ(bins.min_bin(1), (std::pair<uint8_t, uint8_t>(11, 22)));
+    EXPECT_EQ(bins.max_bin(1), (std::pair<uint8_t, uint8_t>(33, 44)));
+    EXPECT_EQ(record_bytes(bins, 0), neighbour);
+    EXPECT_EQ(record_bytes(bins, 2), neighbour);
+}
+
 TEST(Grid5CellData, DerivedValues)
 {
     cell data(make_cell_configuration(6), 1);
@@ -81,6 +166,23 @@
     EXPECT_EQ(simple.get_value(cell::selected_hypothesis, 0), -1.0);
     EXPECT_EQ(simple.get_value(cell::coverage, 0), 0.0);
     EXPECT_EQ(simple.get_value(cell::range, 0), 0.0);
+    // Each record of a buffer has values of its own: here the same ones scaled by 1, 2 and 4.
+    cell row(make_cell_configuration(6), 3);
+    for (int32_t s = 0; s < 3; ++s) {
+        const double scale = 1 << s;
+        row.set_uint32_attribute(key_count, s, 4);
+        row.set_double_attribute(key_sigma_x, s, 40.0 * scale);
+        row.set_double_attribute(key_sigma_x2, s, 416.0 * scale * scale);
+        row.set_float_attribute(key_minimum, s, static_cast<float>(-2.5 * scale));
+        row.set_float_attribute(key_maximum, s, static_cast<float>(3.25 * scale));
+    }
+    for (int32_t s = 0; s < 3; ++s) {
+        const double scale = 1 << s;
+        EXPECT_DOUBLE_EQ(row.mean_value(s), 10.0 * scale) << s;
+        EXPECT_DOUBLE_EQ(row.get_value(cell::mean, s), 10.0 * scale) << s;
+        EXPECT_DOUBLE_EQ(row.get_value(cell::uncertainty, s), 3.92 * scale) << s;
+        EXPECT_DOUBLE_EQ(row.get_value(cell::range, s), 5.75 * scale) << s;
+    }
 }
 
 TEST(Grid5CellData, Soundings)
@@ -107,6 +209,47 @@
     EXPECT_EQ(c.get_uint32_attribute(key_count, 0, 0), 3u);
     EXPECT_DOUBLE_EQ(c.get_value(cell::mean, 0), -6.0);
     EXPECT_EQ(c.get_double_attribute(key_sigma_x2, 0, 0), 25.0 + 49.0 + 36.0);
+}
+
+// Soundings added to any record of three leave there the bytes they leave in a record alone, and
+// the other two records as they were, under every predefined kind; what is read of that record is
+// what the record alone says.
+TEST(Grid5CellData, SoundingsStayInTheirRecord)
+{
+    const double values[] = {-12.5, -0.0, 3.0, 0.1, -7.25, 1e5};
+    std::mt19937_64 random(271828);
+    for (uint32_t kind = 0; kind <= 19; ++kind) {
+        const auto configuration = make_cell_configuration(kind);
+        const int32_t size = configuration->record_size();
+        const std::vector<uint8_t> neighbour(static_cast<size_t>(size), neighbour_byte);
+        for (int32_t s = 0; s < 3; ++s) {
+            cell alone(configuration, 1);
+            cell block(configuration, 3);
+            std::fill(block.buffer()->begin(), block.buffer()->end(), neighbour_byte);
+            std::copy(alone.buffer()->begin(), alone.buffer()->end(), block.buffer()->begin() + size * s);
+            double time = 1000.0;
+            for (int n = 0; n < 24; ++n) {
+                const double value = values[random() % std::size(values)];
+                const int32_t bx = static_cast<int32_t>(random() % 512) - 256;
+                const int32_t by = static_cast<int32_t>(random() % 512) - 256;
+                const auto quality = static_cast<int32_t>(random() % 4);
+                const auto flag_bits = static_cast<uint16_t>(random() % 4);
+                time += static_cast<double>(random() % 4) * 30.0;
+                alone.add_sounding(value, bx, by, time, quality, flag_bits, 0, 60.0);
+                block.add_sounding(value, bx, by, time, quality, flag_bits, s, 60.0);
+                for (int32_t r = 0; r < 3; ++r) {
+                    ASSERT_EQ(record_bytes(block, r), r == s ? *alone.buffer() : neighbour)
+                        << "kind " << kind << ", sounding " << n << " to record " << s << ": record " << r;
+                }
+                ASSERT_EQ(block.is_valid(s), alone.is_valid(0)) << kind << " " << s << " " << n;
+                ASSERT_EQ(std::bit_cast<uint64_t>(block.mean_value(s)), std::bit_cast<uint64_t>(alone.mean_value(0)))
+                    << kind << " " << s << " " << n;
+                ASSERT_EQ(block.min_bin(s), alone.min_bin(0)) << kind << " " << s << " " << n;
+                ASSERT_EQ(block.max_bin(s), alone.max_bin(0)) << kind << " " << s << " " << n;
+                ASSERT_STREQ(block.impossible_values(s), alone.impossible_values(0)) << kind << " " << s << " " << n;
+            }
+        }
+    }
 }
 
 TEST(Grid5CellData, Combine)
@@ -362,6 +505,12 @@
             std::copy(bytes.begin() + b, bytes.end(), other_way.buffer()->begin() + b);
             EXPECT_FALSE(other_way.is_valid(0)) << kind << " " << b;
             EXPECT_EQ(other_way.impossible_values(0), nullptr) << kind << " " << b;
+            // Between two other records of one buffer, both are judged as they are alone.
+            const cell torn_between = between_neighbours(torn);
+            EXPECT_STREQ(torn_between.impossible_values(1), torn.impossible_values(0)) << kind << " " << b;
+            const cell other_between = between_neighbours(other_way);
+            EXPECT_FALSE(other_between.is_valid(1)) << kind << " " << b;
+            EXPECT_EQ(other_between.impossible_values(1), nullptr) << kind << " " << b;
         }
     }
 }
@@ -460,6 +609,8 @@
     hypo.set_uint32_attribute(key_maximum, 0, 0xffffffffu);
     cases.push_back({"a kind whose columns carry other types", hypo, nullptr});
     for (const judged_case& c : cases) {
+        const cell between = between_neighbours(c.record);
+        EXPECT_STREQ(between.impossible_values(1), c.why) << c.what << ", between two other records";
         const char* why = c.record.impossible_values(0);
         if (c.why == nullptr) {
             EXPECT_EQ(why, nullptr) << c.what << ": " << why;
@@ -513,22 +664,50 @@
     EXPECT_EQ(parent.get_uint8_attribute(key_quality, 0, 9), 2);
     cell wrong(kind, 3);
     EXPECT_FALSE(parent.aggregate_2x2(wrong));
+    // One child with data, at each place of the block: the parent takes its values, its bin moves
+    // into the child's quarter of the cell, and the children stay as they were.
+    for (int32_t s = 0; s < 4; ++s) {
+        cell block(kind, 4);
+        block.add_sounding(-5.5, 200, 100, 700.0, 3, 0, s, 60.0);
+        const std::vector<uint8_t> before = *block.buffer();
+        cell single(kind, 1);
+        ASSERT_TRUE(single.aggregate_2x2(block)) << s;
+        EXPECT_EQ(*block.buffer(), before) << s;
+        EXPECT_TRUE(single.is_valid(0)) << s;
+        EXPECT_EQ(single.get_uint32_attribute(key_count, 0, 0), 1u) << s;
+        EXPECT_DOUBLE_EQ(single.mean_value(0), -5.5) << s;
+        EXPECT_EQ(single.get_float_attribute(key_minimum, 0, 0), -5.5f) << s;
+        EXPECT_EQ(single.get_float_attribute(key_maximum, 0, 0), -5.5f) << s;
+        const std::pair<uint8_t, uint8_t> bin(static_cast<uint8_t>(100 + 128 * (s % 2)),
+                                              static_cast<uint8_t>(50 + 128 * (s / 2)));
+        EXPECT_EQ(single.min_bin(0), bin) << s;
+        EXPECT_EQ(single.max_bin(0), bin) << s;
+    }
 }
 
 TEST(Grid5CellData, PackedNormalLighting)
 {
     const auto kind = make_cell_configuration(0);
-    cell children(kind, 4);
     auto pack = [](uint32_t a, uint32_t b, uint32_t c, uint32_t d) { return (a << 22) | (b << 12) | (c << 2) | d; };
-    children.set_int_attribute(key_flags, 0, 0x8001);
-    children.set_uint32_attribute(key_lighting, 0, pack(1023, 0, 1023, 3));
-    children.set_int_attribute(key_flags, 1, 0x8001);
-    children.set_uint32_attribute(key_lighting, 1, pack(1023, 1023, 0, 0));
-    cell parent(kind, 1);
-    ASSERT_TRUE(parent.aggregate_2x2(children));
-    // Averages 1.0, 0.5, 0.5 and 0.5: 1023 (held at the top), 511, 511 and 1 (truncated).
-    EXPECT_EQ(parent.get_uint32_attribute(key_lighting, 0, 0), pack(1023, 511, 511, 1));
-    EXPECT_EQ(parent.get_int_attribute(key_flags, 0, 0), 0x8001);
+    // The two children with data stand at any two places of the block, in either order.
+    for (int32_t first = 0; first < 4; ++first) {
+        for (int32_t second = 0; second < 4; ++second) {
+            if (first == second) {
+                continue;
+            }
+            cell children(kind, 4);
+            children.set_int_attribute(key_flags, first, 0x8001);
+            children.set_uint32_attribute(key_lighting, first, pack(1023, 0, 1023, 3));
+            children.set_int_attribute(key_flags, second, 0x8001);
+            children.set_uint32_attribute(key_lighting, second, pack(1023, 1023, 0, 0));
+            cell parent(kind, 1);
+            ASSERT_TRUE(parent.aggregate_2x2(children)) << first << " " << second;
+            // Averages 1.0, 0.5, 0.5 and 0.5: 1023 (held at the top), 511, 511 and 1 (truncated).
+            EXPECT_EQ(parent.get_uint32_attribute(key_lighting, 0, 0), pack(1023, 511, 511, 1))
+                << first << " " << second;
+            EXPECT_EQ(parent.get_int_attribute(key_flags, 0, 0), 0x8001) << first << " " << second;
+        }
+    }
 }
 
 // Half precision against numpy's float16: every pattern to single precision, and the truncating
@@ -595,17 +774,25 @@
 TEST(Grid5CellData, HalfFloatLightingAverages)
 {
     const auto kind = make_cell_configuration(0);
-    cell children(kind, 4);
-    // Halves 1.0 (0x3c00) and 0.5 (0x3800) in the low and high 16 bits.
-    children.set_int_attribute(key_flags, 0, 1);
-    children.set_uint32_attribute(key_lighting, 0, 0x38003c00u);
-    children.set_int_attribute(key_flags, 2, 1);
-    children.set_uint32_attribute(key_lighting, 2, 0x3c003800u);
-    cell parent(kind, 1);
-    ASSERT_TRUE(parent.aggregate_2x2(children));
-    const uint32_t got = parent.get_uint32_attribute(key_lighting, 0, 0);
-    EXPECT_EQ(half_to_float(static_cast<uint16_t>(got & 0xffff)), 0.75f);
-    EXPECT_EQ(half_to_float(static_cast<uint16_t>(got >> 16)), 0.75f);
+    // The two children with data stand at any two places of the block, in either order.
+    for (int32_t first = 0; first < 4; ++first) {
+        for (int32_t second = 0; second < 4; ++second) {
+            if (first == second) {
+                continue;
+            }
+            cell children(kind, 4);
+            // Halves 1.0 (0x3c00) and 0.5 (0x3800) in the low and high 16 bits.
+            children.set_int_attribute(key_flags, first, 1);
+            children.set_uint32_attribute(key_lighting, first, 0x38003c00u);
+            children.set_int_attribute(key_flags, second, 1);
+            children.set_uint32_attribute(key_lighting, second, 0x3c003800u);
+            cell parent(kind, 1);
+            ASSERT_TRUE(parent.aggregate_2x2(children)) << first << " " << second;
+            const uint32_t got = parent.get_uint32_attribute(key_lighting, 0, 0);
+            EXPECT_EQ(half_to_float(static_cast<uint16_t>(got & 0xffff)), 0.75f) << first << " " << second;
+            EXPECT_EQ(half_to_float(static_cast<uint16_t>(got >> 16)), 0.75f) << first << " " << second;
+        }
+    }
 }
 
 } // namespace
